When a redownload has to learn a task's files from the database and the task's own file row is not there, the command carries on. The stored rows are reset to the first state although nobody knows which data files to delete, so the task can lose its recorded progress for a redownload that cannot start. Such a redownload should fail with its stored rows untouched. A BitTorrent task that has its own row but no rows for single files must still go through. A redownload refused because the task's type is unknown should also leave its engine task alone.

The weak point is AfterStatement. For a file-row statement it hands each row whose column 0 equals m_taskId to the remover, then sets m_filled to 1 and answers 0. It does that whether the loop found a row or not. A read that found nothing about the task therefore counts as a filled remover, and the list goes on to its next statement.

What follows the reads in the list is not harmless. Prepare appends the file-row statements first, and then the family's reset and kResetTaskBaseList. When a read comes back empty, the resets still run in the same savepoint, and nothing in AfterStatement objects. The task's rows go back to their first state, and only after that is the remover asked to delete files it was never told about.

The remover's contract says DeleteFiles answers E_FAIL when it could not learn what to delete, for example without a data file name. The command then leaves the task reset but not started, and the callback hears that failure. So the caller gets an error and has lost the stored state as well, although the missing row was known before any write was made.

Take a P2SP task with id 42 whose FillFromTask answers 0, and suppose the file-row read returns zero rows. Under the present lines the loop body never runs, m_filled becomes 1, the answer is 0 and both resets execute. Under the new lines the count of rows handed over is 0, the statement is a required one, and AfterStatement answers 2. CStorageCommand documents 2 as ending the batch and rolling it back, so neither reset runs.

The caller should still hear E_FAIL. The resets never executed, so their results are 0, and a failed statement completes its command with E_FAIL unless the file was damaged or busy. That is the code the remover would most likely have produced, so a caller that only looks at the result probably sees no difference. What differs is that the task keeps its stored rows and its status in memory.

I cannot simply treat every empty read as fatal. BitTorrent has two file-row statements, one for the task's row and one for the rows of its single files. The remover's contract allows a task that had no data files and answers S_OK for it, so an empty second read is probably legitimate. Each file-row statement therefore needs to say whether its row is indispensable, and I put that beside its two statement ids as a bool named required.

A BitTorrent task with id 7 shows the distinction. Its first statement returns one row for task 7, and its second returns none. The present lines answer 0 twice and continue. The new lines count 1 for the first statement and set m_filled, then count 0 for the second, which is not required, and again answer 0. The resets run as before.

AfterStatement runs on the serial DB worker, so it must not ask the basic for the task's type, which belongs to the interface thread. It only has the statement's id. The present IsFileRowStatement tests a range from kSelectP2spFileRow to kSelectBtFileRowsList, which depends on the order of the enumerators and cannot tell one statement from another. I replace it with FindFileRows, which looks the id up in a constant table in both its one-key and list forms. The reset ids are not in that table, so they are passed over as they are today.

Once the table has to be walked by statement id, the function-local statics and the switch in StatementsOf are in the way. One array of families, each with its type, its reset and a span of file-row statements, serves both lookups. It also removes the empty second pair that P2SP and eD2k carry today, along with the separate rowCount. The reset ids and the order of the BitTorrent reads stay the same, and an unknown type still gets a null pointer.

I considered making the check later, by having Execute look at m_filled before it deletes files. That would be too late, because the savepoint has been kept by then and the resets are stored. Checking the rows before submission does not work either, since the read itself is part of the command. Stopping at the read is the earliest point where the answer is known, and it needs no new member in the class.

A read that fails outright needs some care. If AfterStatement is called for such a statement, its empty result says nothing about whether the row exists, and the storage layer already rolls the list back with a more precise code such as kStorageBusy. So I return 0 when GetFailure answers non-zero and leave that path to the base class. I use GetFailure rather than GetResult because I would still have to check that the result is already set when this hook runs.

Prepare has a smaller version of the same problem. It destroys the engine task first and only then looks up the family and the factory. For a type outside the three families, say 9, it answers E_FAIL, but the engine task is already gone. Moving those two checks in front of DestroyEngineTask gives the same E_FAIL without that side effect. I keep CreateRemover and FillFromTask behind the destroy, because a remover may depend on the engine having let go of the files. A factory that answers null therefore still fails after the engine task is destroyed.

Some cases stay as they are. A row that is present but holds no usable file name still reaches FillFromRow, and judging its content remains the remover's business. A remover filled from the loaded task adds no file-row statements at all, so the new check does not touch that path. Rows of another task are still skipped, and they no longer count as an answer, which matters because only a row with the task's own id tells the remover anything.

Tests should pin down the missing row first: with FillFromTask answering 0 and no stored row, the callback hears E_FAIL, the remaining stored rows are unchanged, DeleteFiles is not called and no start is queued. A second test should run a BitTorrent task with its own row and no rows for single files, and expect the reset to happen. A third should prepare a command for an unknown type and expect E_FAIL with the engine task still in place. The ordinary P2SP and eD2k paths with a stored row are worth covering too, since their statements now come from the new table.

@@ -1,6 +1,5 @@
 #include "task/request/TaskReDownloadCommand.h"
 
-#include <array>
 #include <span>
 
 #include "foundation/KernelResults.h"
@@ -12,42 +11,55 @@
 
 namespace {
 
-// Per family: the reset statement and the file-row statements (one-key, list)
-// that fill a remover the task in memory could not fill.
+// AfterStatement's answer that ends the list and rolls it back.
+constexpr int kRollBackList = 2;
+
+// A file-row statement (one-key, list) that fills a remover the task in memory
+// could not fill. A required one answers the task's own row, without which the
+// remover cannot know the files; the others may answer nothing.
+struct FileRowStatement {
+    StatementId oneKey;
+    StatementId list;
+    bool required;
+};
+
+constexpr FileRowStatement kP2spFileRows[] = {
+    {StatementId::kSelectP2spFileRow, StatementId::kSelectP2spFileRowList, true},
+};
+constexpr FileRowStatement kBtFileRows[] = {
+    {StatementId::kSelectBtTaskFileRow, StatementId::kSelectBtTaskFileRowList, true},
+    {StatementId::kSelectBtFileRows, StatementId::kSelectBtFileRowsList, false},
+};
+constexpr FileRowStatement kEmuleFileRows[] = {
+    {StatementId::kSelectEmuleFileRow, StatementId::kSelectEmuleFileRowList, true},
+};
+
+// Per family: the reset statement and the file-row statements in their order.
 struct FamilyStatements {
+    uint32_t type;
     StatementId reset;
-    std::array<std::pair<StatementId, StatementId>, 2> rows;
-    size_t rowCount;
+    std::span<const FileRowStatement> fileRows;
+};
+
+constexpr FamilyStatements kFamilies[] = {
+    {kTaskTypeP2sp, StatementId::kResetP2spTaskList, kP2spFileRows},
+    {kTaskTypeBt, StatementId::kResetBtFilesList, kBtFileRows},
+    {kTaskTypeEmule, StatementId::kResetEmuleTaskList, kEmuleFileRows},
 };
 
 const FamilyStatements* StatementsOf(uint32_t type) {
-    static const FamilyStatements kP2sp{
-        StatementId::kResetP2spTaskList,
-        {{{StatementId::kSelectP2spFileRow, StatementId::kSelectP2spFileRowList}, {}}},
-        1};
-    static const FamilyStatements kBt{
-        StatementId::kResetBtFilesList,
-        {{{StatementId::kSelectBtTaskFileRow, StatementId::kSelectBtTaskFileRowList},
-          {StatementId::kSelectBtFileRows, StatementId::kSelectBtFileRowsList}}},
-        2};
-    static const FamilyStatements kEmule{
-        StatementId::kResetEmuleTaskList,
-        {{{StatementId::kSelectEmuleFileRow, StatementId::kSelectEmuleFileRowList}, {}}},
-        1};
-    switch (type) {
-        case kTaskTypeP2sp:
-            return &kP2sp;
-        case kTaskTypeBt:
-            return &kBt;
-        case kTaskTypeEmule:
-            return &kEmule;
-        default:
-            return nullptr;
-    }
+    for (const FamilyStatements& family : kFamilies)
+        if (family.type == type) return &family;
+    return nullptr;
 }
 
-bool IsFileRowStatement(StatementId id) {
-    return id >= StatementId::kSelectP2spFileRow && id <= StatementId::kSelectBtFileRowsList;
+// The file-row statement with that id in either form, null for any other. By id
+// alone: the worker does not ask the basic for its type.
+const FileRowStatement* FindFileRows(StatementId id) {
+    for (const FamilyStatements& family : kFamilies)
+        for (const FileRowStatement& rows : family.fileRows)
+            if (id == rows.oneKey || id == rows.list) return &rows;
+    return nullptr;
 }
 
 std::unique_ptr<CStorageStatement> ResetStatement(StatementId id, uint64_t taskId) {
@@ -56,6 +68,20 @@
     ids.AppendIdList(std::span<const uint64_t>(&taskId, 1));
     if (!statement->SetTextParam(1, ids)) return nullptr;
     return statement;
+}
+
+// Hands the task's rows of a file-row statement to the remover; answers how many.
+size_t HandRows(const CStorageStatement& statement, int64_t taskId,
+                IReDownloadFileRemover& remover) {
+    size_t handed = 0;
+    for (size_t i = 0; i < statement.GetRowCount(); ++i) {
+        const CSqlRow row = statement.GetRow(i);
+        int64_t rowTask = 0;
+        if (!row.GetInt64(0, &rowTask) || rowTask != taskId) continue;
+        remover.FillFromRow(statement.GetId(), row);
+        ++handed;
+    }
+    return handed;
 }
 
 }  // namespace
@@ -77,9 +103,10 @@
 HRESULT CTaskReDownloadCommand::Prepare() {
     ZK_ASSERT_THREAD(m_thread);
     if (!m_basic) return E_INVALIDARG;
-    if (CTaskT* task = m_basic->GetTaskObject()) task->DestroyEngineTask();
+    // Refused before anything is touched: such a task keeps its engine task.
     const FamilyStatements* family = StatementsOf(m_basic->GetTypeValue());
     if (!family || !m_removers) return E_FAIL;
+    if (CTaskT* task = m_basic->GetTaskObject()) task->DestroyEngineTask();
     m_remover = m_removers->CreateRemover(m_basic.Get());
     if (!m_remover) return E_FAIL;
     m_filled = m_remover->FillFromTask() ? 1 : 0;
@@ -87,11 +114,11 @@
     m_taskId = m_basic->GetTaskId();
     const uint64_t taskId = static_cast<uint64_t>(m_taskId);
     if (!m_filled) {
-        for (size_t i = 0; i < family->rowCount; ++i) {
-            auto rows = std::make_unique<CTaskIdListStatement>(family->rows[i].first,
-                                                               family->rows[i].second);
-            if (!rows->BindKeys(1, 1, std::span<const uint64_t>(&taskId, 1))) return E_FAIL;
-            AddStatement(std::move(rows));
+        // Ahead of the resets, so that a missing row ends the list before it writes.
+        for (const FileRowStatement& rows : family->fileRows) {
+            auto statement = std::make_unique<CTaskIdListStatement>(rows.oneKey, rows.list);
+            if (!statement->BindKeys(1, 1, std::span<const uint64_t>(&taskId, 1))) return E_FAIL;
+            AddStatement(std::move(statement));
         }
     }
     // A null entry (a refused fragment) fails the whole command before it writes.
@@ -112,15 +139,16 @@
 
 int CTaskReDownloadCommand::AfterStatement(size_t position) {
     CStorageStatement* statement = GetStatements()[position].get();
-    if (!IsFileRowStatement(statement->GetId()) || !m_remover) return 0;
-    for (size_t i = 0; i < statement->GetRowCount(); ++i) {
-        const CSqlRow row = statement->GetRow(i);
-        int64_t rowTask = 0;
-        if (row.GetInt64(0, &rowTask) && rowTask == m_taskId)
-            m_remover->FillFromRow(statement->GetId(), row);
+    const FileRowStatement* rows = FindFileRows(statement->GetId());
+    if (!rows || !m_remover) return 0;
+    // A failed read says nothing about the row; it fails the list with its own code.
+    if (statement->GetFailure()) return 0;
+    if (HandRows(*statement, m_taskId, *m_remover) > 0) {
+        m_filled = 1;
+        return 0;
     }
-    m_filled = 1;
-    return 0;
+    // Nobody knows the files: the task's rows stay as they are.
+    return rows->required ? kRollBackList : 0;
 }
 
 void CTaskReDownloadCommand::OnCompleted(HRESULT result) {
